The single-instance lock exists to stop two running copies of the program, yet the tests only play that out with two lock objects inside one process. Please cover the real situation: while another process holds the lock, this one must be refused and must not report that it holds it. When that process is killed without a chance to clean up, the lock must become available again, because a crash must not block the next start. Also check that releasing a lock object which was refused does not take the lock away from its holder.

The present check of exclusivity creates `first` and `second` in the same test. `first` takes the lock, `second` is refused, and after `first.Unlock()` the second one succeeds. That is a good check of the interface, but both objects live in one process. A lock kept in some process-wide variable would satisfy those lines just as well, although it would do nothing to keep two running copies of the program apart.

The second gap is how the lock comes free. In that sequence it is released by an explicit `Unlock()`. The class promises more than that: it is an exclusive flock, which the kernel drops when the process ends, however it ends. That promise matters most to a user after a crash, and a test should hold the program to it.

I want a real child process that takes the lock and then stays alive until the test kills it. `fork()` suits this because the child inherits `XDG_RUNTIME_DIR`, so it should resolve the same lock path as the parent, and no separate helper program is needed. The child constructs its own `InstanceLock`, so it opens the file itself and does not share the parent's open file description. That matters because flock ownership belongs to the open file description, not to the process id.

The parent must not test the lock before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after `TryLock()` succeeds, and the parent blocks in `read()` until it arrives. The parent closes its own copy of the write end first. If the child fails to get the lock and exits, the pipe then has no writer left, and `read()` returns 0 instead of waiting forever. `StartHolder` turns that case into -1, after killing and reaping the child.

The child also must never return into the test runner. If the constructor threw and the exception escaped, the child would unwind through the test body, delete the temporary folder that the parent is still using, and perhaps run further tests. For that reason the child catches everything and finishes with `_exit(1)`, which runs no destructors and flushes no inherited output buffers. On the successful path it sits in `pause()` until the signal comes.

I use SIGKILL rather than SIGTERM because no handler can run for it, so no cleanup in user code can explain the release. The parent then calls `waitpid()` before trying the lock again. Once the child is reaped, its descriptors are closed, so the next `TryLock()` has no race with the exit. I construct the parent's `InstanceLock` before starting the child: if that constructor throws, there is no child left behind. The child does inherit that descriptor, but nothing is locked through it at that point, so it cannot disturb the result.

With a fresh temporary folder as `XDG_RUNTIME_DIR`, the values run as follows. `StartHolder()` gives a positive process id, after which `mine.TryLock()` and `mine.IsHeld()` are both false. After the kill and the wait, `TryLock()` gives true and so does `IsHeld()`. I check `IsHeld()` next to each attempt because a refused object that claimed to hold the lock would be as misleading as a wrong return value. Between the check of the process id and the kill I use only `EXPECT_` checks, so a failure there still reaches the kill and leaves no stray process.

The case of a refused object belongs in the existing sequence, where `first` holds the lock and `second` has just been given false. Today the next step is `first.Unlock()`, so nothing shows what `second.Unlock()` does in that state. The interface says that it does nothing when the lock is not held. I therefore call it there and expect another `second.TryLock()` to be false still. The later steps keep their meaning, since `first` still holds the lock when its own `Unlock()` runs.

Beyond that, the test needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `<unistd.h>` already supplies `fork`, `pipe` and `pause`. The opening comment should also say that a second process is involved, because a forking test may surprise someone running it under a debugger. Nothing in the program has to change: each expectation follows from what `InstanceLock` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests where the single-instance lock file is placed and that only one InstanceLock holds it at a
  * time. The lock goes in XDG_RUNTIME_DIR when that folder is usable, and otherwise in a per-user
- * folder under the temporary folder that TMPDIR selects.
+ * folder under the temporary folder that TMPDIR selects. One test forks a second process to hold the
+ * lock and kills it, since keeping two processes apart is what the lock is for.
  */
 #include <Noctavi/System/InstanceLock.h>
 
@@ -13,11 +14,44 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <initializer_list>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Starts a child process that takes the lock and keeps it until it is killed. Returns the child's id
+// once it holds the lock, or -1 when there is no such child.
+pid_t StartHolder()
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must not return or throw into the test runner.
+        try {
+            System::InstanceLock lock;
+            if (lock.TryLock() && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With this end closed, the read below also ends when the child exits without the lock.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
 
 TEST(InstanceLock, OneHolderAtATimeInTheRuntimeFolderElseInThePrivateTemporaryFolder)
 {
@@ -29,6 +63,8 @@
     // Locking again while already holding the lock succeeds rather than failing.
     EXPECT_TRUE(first.TryLock()) << "held already";
     EXPECT_FALSE(second.TryLock());
+    second.Unlock();
+    EXPECT_FALSE(second.TryLock()) << "only the holder can let go";
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
     EXPECT_EQ(System::InstanceLock::GetPath(), (folder.Path() / "HollvikNoctavi.lock").string());
@@ -56,6 +92,23 @@
     }
 }
 
+// A program that crashed or was killed must not block the next start.
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const support::TempDir folder;
+    const support::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    System::InstanceLock mine;
+    const pid_t other = StartHolder();
+    ASSERT_GT(other, 0) << "no child process holds the lock";
+    EXPECT_FALSE(mine.TryLock());
+    EXPECT_FALSE(mine.IsHeld());
+    // SIGKILL leaves the child no chance to unlock by itself.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(mine.TryLock());
+    EXPECT_TRUE(mine.IsHeld());
+}
+
 // A folder of another user is theirs to fill, whatever its mode.
 TEST(InstanceLock, ARuntimeFolderOwnedByAnotherUserIsNotUsed)
 {
